The stored role text that AgentRoles cannot fully use is not tracked correctly when the store fails. If rereading the roles throws, the object forgets that the stored value was unreadable, and the next save overwrites that value without setting it aside, so the user's data is lost. If a save sets the value aside but then fails to write the map, the copy stays behind, and a later reload and save makes another one. A failed reread should leave the earlier state intact. A failed save should leave no extra copy where the store allows its removal, and should still raise the original error.

`unreadable_` holds the stored text when part or all of it cannot be used, and `saveAgentRole` relies on it to decide whether that text must be set aside before the whole map is written over it. The decision is therefore only as good as `unreadable_` itself. Two failure paths leave it disagreeing with what the store really holds.

The first path is in `loadAgentRoles`. It calls `unreadable_.reset()` and only then `store_.getItem(kAgentRolesKey)`. `getItem` probably raises `StoreError` when SQLite refuses a read, since that is the store's general error type. If it does, the function exits with `roles_` still holding the earlier map but `unreadable_` empty. The store has not changed and the unreadable text is still under the key, yet the object no longer knows about it.

The cost appears at the next save. Suppose the stored text is `["cc"]`. The first load keeps it in `unreadable_` and leaves the role map empty. A second load throws inside `getItem`. Under the present lines, `saveAgentRole("cc", "守门人")` then finds `unreadable_` empty, skips `keep_unreadable`, and writes `{"cc":"守门人"}` over `["cc"]`, so the original text is gone. Under the new lines the failed load changes nothing, `unreadable_` still holds `["cc"]`, and the save sets it aside before writing.

The fix for this path is to collect the result of the read in a local `unreadable` and move it into the member once reading and parsing have finished. `roles` is already built as a local in the same way, so both halves of the loaded state now change together at the end. Moving the `reset()` call below `getItem` would be a smaller change, but the member would still be altered halfway through parsing, and a failed copy of the text or an exception while building `roles` could again leave it out of step with `roles_`.

The second path is in `saveAgentRole`. Once `keep_unreadable` succeeds, `unreadable_` is reset, and then `write_json` may throw. The store's contract is that a failed write leaves the earlier value in place, so the unreadable text is still under its own key and a copy of it sits beside it. No data is lost, but the copy serves no purpose, because nothing has been overwritten. The next `loadAgentRoles` reads the same text, marks it unreadable again, and the following save stores another copy under a later timestamp.

This matters most when the store is nearly full, because the copy counts towards the quota. Take `["cc"]` again, with a clock returning 1000. The text is 6 bytes and the copy's key, `orlinde-agent-roles.unreadable-1000`, is 35, so the copy takes 41 bytes. The map `{"cc":"守门人"}` is 18 bytes in UTF-8, which is 12 more than the text it replaces. With 45 bytes free, the copy fits, 4 bytes remain, and the map write raises `StoreFullError`. Under the present lines those 41 bytes stay occupied after the failed save. Under the new lines the copy is removed, the 45 bytes are free again, and `unreadable_` still holds `["cc"]` for the next attempt.

I considered writing the map first and setting the old text aside afterwards, which would avoid the leftover copy. That is the wrong order: if the second step failed, or the process died between the two, the only copy of the user's text would be gone. The copy has to be on disk before the overwrite, so the right remedy is to undo it when the overwrite fails. `keep_unreadable` returns the key it used, so the save can remove exactly that entry without rebuilding the name.

The removal can fail too, since it goes to the same store that has just refused a write. That must not hide the first error, so the handler catches a standard exception from `removeItem` and then rethrows the one from `write_json`. In this case the copy still exists, so I clear `unreadable_`, which is what the present lines do after any successful set-aside. A direct retry then does not create a second copy. A reload in between would still find the text unreadable and could lead to another copy, which I accept because the store refused the cleanup. The handler uses `catch (...)` because any exception out of `write_json`, not only a full store, leaves the same pointless copy.

The successful path keeps its result: the copy is made, the map is written, `unreadable_` is cleared, and then `roles_`, `revision_` and `onChange_` follow as before. When the set-aside itself throws, the exception leaves before the write is attempted, and `unreadable_` is kept. The comment about building the change on a copy remains true. `src/agents/commands.cpp` passes an id and a trimmed role to `saveAgentRole`, and that call needs no change.

A test should use an in-memory store with the quota set so that the copy fits and the map does not, and a fixed clock. It should expect `StoreFullError`, the original text under `kAgentRolesKey`, no entry under the set-aside key, and `usedBytes()` back at its earlier value. After the quota is raised, the same save should succeed and leave one copy holding the original text. The failed reread is harder to provoke without a store that can be made to refuse reads, so a test for it probably needs a damaged or closed database file.

@@ -27,12 +27,15 @@
 }
 
 const Json& AgentRoles::loadAgentRoles() {
+  // Both results are gathered in locals and taken over together at the end, so a read that throws
+  // leaves roles_ and unreadable_ as they were. Were unreadable_ forgotten here, the next save
+  // would overwrite the stored text without setting it aside.
   Json roles = Json::object();
-  unreadable_.reset();
+  std::optional<std::string> unreadable;
   if (auto text = store_.getItem(kAgentRolesKey)) {
     auto parsed = parse_json(*text);
     if (!parsed || !parsed->is_object()) {
-      unreadable_ = *text;
+      unreadable = *text;
       Logger("agents").warn("[AgentRoles] stored roles are not a JSON object; no saved roles are used");
     } else {
       size_t dropped = 0;
@@ -46,12 +49,13 @@
       // A single non-text entry makes the whole stored text count as unreadable, so the next save
       // sets it aside before overwriting it.
       if (dropped) {
-        unreadable_ = *text;
+        unreadable = *text;
         Logger("agents").warn("[AgentRoles] stored roles that are not text were ignored",
                               Json{{"count", dropped}});
       }
     }
   }
+  unreadable_ = std::move(unreadable);
   // The revision rises only when the reread map differs, so reloading unchanged data leaves the
   // revision viewers hold as it was.
   if (roles != roles_) {
@@ -68,11 +72,28 @@
   next[agentId] = role;
   // The whole map is written again: what this version could not read goes
   // where the write cannot reach it first.
+  std::optional<std::string> asideKey;
   if (unreadable_) {
-    keep_unreadable(store_, kAgentRolesKey, *unreadable_, now_());
-    unreadable_.reset();
+    asideKey = keep_unreadable(store_, kAgentRolesKey, *unreadable_, now_());
   }
-  write_json(store_, kAgentRolesKey, next);
+  try {
+    write_json(store_, kAgentRolesKey, next);
+  } catch (...) {
+    // A failed write leaves the unreadable text under its own key, so the copy is not needed: it
+    // would only take up room, and a reload followed by a save would add another one.
+    if (asideKey) {
+      try {
+        store_.removeItem(*asideKey);
+      } catch (const std::exception&) {
+        // The copy stays, so the next save need not make it again. The caller gets the error of
+        // the write, not this one.
+        unreadable_.reset();
+      }
+    }
+    throw;
+  }
+  // Only now is the unreadable text gone from its own key.
+  unreadable_.reset();
   roles_ = std::move(next);
   ++revision_;
   if (onChange_) onChange_();
